The raster tests in the printing suite check what has arrived when a job first reports its end, and look no further. A second finished, a page after the end, or a finished following the refusal of an encrypted document would pass unnoticed. The job that goes away is not watched for a failure, and the check that pages arrive on the UI thread cannot fail. Ordinary, encrypted, empty and abandoned jobs should each be held to the exact sequence of signals they give, emitted on the UI thread, with nothing following the end.

A raster job promises a sequence: its pages one by one, on the UI thread, then an end, which is either finished or failed. The tests I want to tighten each look at fragments of that sequence. They count one signal, compare a list for another, and leave some signals unwatched. A job that misbehaves between those fragments still passes, so the tests say less about the contract than they appear to.

The clearest case is rasterDeliversPagesInOrderAtTheResolution. It waits until finished.count() + failed.count() is above 0 and then checks immediately. The flag finishedAfterPages compares the number of pages with the expected number at the moment finished comes, which catches a finished that overtakes a page. It does not catch a page delivered after the wait has ended, and finished.count() is never compared with 1.

Take the reversed row, where requested and delivered are both {1, 0}. Suppose the job sends page 1, page 0, finished and then finished again. Today failed.count() is 0, finishedAfterPages is true both times it is assigned, and order equals {1, 0}, so the row passes. With the whole sequence recorded, the log holds "page 1", "page 0", "finished", "finished", while the expected list has a single "finished". The comparison fails and prints the sizes of the two lists, 4 and 3.

The thread check in the same test has a deeper problem. The lambda is connected with `this` as its context and the default connection type. When a signal is emitted in a thread other than the context's, Qt queues the call and runs it in the context's thread. The test object lives on the UI thread, so QThread::currentThread() equals qApp->thread() inside that lambda wherever the job emitted. The check cannot fail.

To observe the emitting thread, the slot has to run there, which means Qt::DirectConnection. The recorder therefore connects directly and appends " off the UI thread" to any event that arrives elsewhere. Such an event no longer equals the expected text, so the one sequence comparison covers the thread as well. If a job really did emit from a worker, the recorder's lists could be touched from two threads, but that can happen only where the contract is already broken.

The encrypted cases have gaps of the same kind. rasterSaysWhyAnEncryptedDocumentIsNotShown waits for failed, compares the first message and checks that no page has come so far. It has no spy on finished at all. A job that fails with the right reason and then also announces finished would pass, although a caller reacting to both signals would show an error and then treat the job as complete.

For the row that needs a password, the present lines compare failed.at(0).at(0) with the Italian message and pageReady.count() with 0. If finished followed the failure, both comparisons would still hold. With the recorder, the log would be the failure text followed by "finished", against an expected list of one entry, "failed: " and the message. The exact wording stays pinned, because the message is part of the recorded event.

rasterDrawsADocumentEncryptedWithoutAPassword and anEmptyDocumentFinishesWithNoPages do watch all three signals, but they read the counts as soon as the first end arrives. Neither states how many times finished should come. The encrypted page should give exactly "page 0" and "finished", and the empty document exactly "finished". The checks of the picture's size and colours, and of the printing outcome for the empty document, stay as they are.

aJobThatGoesAwayStopsQuietly counts pageReady and finished after the owner has been deleted, but not failed. A worker that treats a vanished job as an error and reports it would go unseen. The recorder has to outlive the job here, so I hold it in a std::optional outside the block and construct it inside, once the job exists. When the job is deleted its connections go with it, and the recorder is left with whatever it had received, which should be nothing.

I considered adding a finished.count() check and a _drain() call to each test instead. That would close some gaps, but separate counts lose the order between different signals, so each test would need its own flag in the manner of finishedAfterPages. It would also leave the thread check as empty as it is. A small class, RasterLog, states the contract once and lets each test spell out the sequence it expects.

Waiting belongs in the same class. waitForEnd runs the event loop until finished or failed has been recorded, then calls _drain(), which the going-away test already relies on before it claims that nothing arrived. The drain is what turns "nothing more so far" into "nothing more": a late signal already on its way gets into the log before the comparison. If no end comes within the usual wait, waitForEnd answers false and the test stops at its QVERIFY.

Lifetime needs care in the ordinary tests too. There the recorder is declared after the owner, so it is destroyed first while the job still exists. Its lambdas capture the recorder, and they are tied to a QObject member that serves as the context, so destroying the recorder disconnects them. That member also makes the class non-copyable, which rules out a copy whose lambdas still point at the first object.

Connecting after rasterise has returned stays sound for the reason the present comment gives: deliveries wait for the UI thread's event loop, and that first runs inside the wait. Only the name of the wait in that comment has to change. Direct connections do not alter this, because they change where the slot runs and not when the job emits.

The expectations rest on the published contract of RasterJob, which promises delivery on the UI thread, and on the ends these tests already wait for. I add no expectation about timing or about how many threads render. What should be pinned down is the full sequence for each delivered order, the single failure with its exact reason, the lone page of an encrypted drawing, the bare finished of an empty document, and silence from a deleted job.

@@ -116,6 +116,60 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Everything a raster job signals, in the order it comes. One comparison of events() then covers
+// what arrived, what did not, and what came after the end.
+class RasterLog {
+public:
+    // Direct connections record each signal in the thread that emits it; a queued one would move
+    // it to the UI thread first and hide where it came from. Job and log may go in either order,
+    // because the connections end with whichever goes first.
+    explicit RasterLog(platform::RasterJob* job) {
+        QObject::connect(
+            job, &platform::RasterJob::pageReady, &context_,
+            [this](int page, const QImage& image) {
+                record(QStringLiteral("page %1").arg(page));
+                images_ << image;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            job, &platform::RasterJob::finished, &context_,
+            [this] { recordEnd(QStringLiteral("finished")); }, Qt::DirectConnection);
+        QObject::connect(
+            job, &platform::RasterJob::failed, &context_,
+            [this](const QString& message) {
+                recordEnd(QStringLiteral("failed: %1").arg(message));
+            },
+            Qt::DirectConnection);
+    }
+    // True once the job has finished or failed, false if that takes longer than the wait. Drains
+    // before returning true, so a signal that follows the end is in the log too.
+    bool waitForEnd() {
+        if (!test::waitUntil([this] { return ended_; }))
+            return false;
+        _drain();
+        return true;
+    }
+    const QStringList& events() const { return events_; }
+    const QList<QImage>& images() const { return images_; }
+
+private:
+    // A signal from the wrong thread is marked, so it never equals the event a test expects.
+    void record(const QString& event) {
+        events_ << event;
+        if (QThread::currentThread() != qApp->thread())
+            events_.last() += QStringLiteral(" off the UI thread");
+    }
+    void recordEnd(const QString& event) {
+        record(event);
+        ended_ = true;
+    }
+
+    QObject context_;
+    QStringList events_;
+    QList<QImage> images_;
+    bool ended_ = false;
+};
+
 // Every PDF thread kept busy until free() (or the end of the scope), so work sent there waits.
 class HeldPdfThreads {
 public:
@@ -178,34 +232,24 @@
         platform::RasterJob* job = printing.rasterise(pagesPdf(kTwoPages), 144, requested, &owner);
         QCOMPARE(job->parent(), &owner);
 
-        QList<int> order;
-        QList<QImage> images;
-        bool finishedAfterPages = false;
         // Connecting after the job has started works because deliveries wait for this thread's
-        // event loop, which first runs in waitUntil below.
-        connect(job, &platform::RasterJob::pageReady, this, [&](int page, const QImage& image) {
-            QVERIFY(QThread::currentThread() == qApp->thread());
-            order << page;
-            images << image;
-        });
-        // Compares the counts at the moment of the signal, so a finished that overtakes the last
-        // page leaves the flag false.
-        connect(job, &platform::RasterJob::finished, this,
-                [&] { finishedAfterPages = order.size() == delivered.size(); });
-        QSignalSpy failed(job, &platform::RasterJob::failed);
-        QSignalSpy finished(job, &platform::RasterJob::finished);
-        QVERIFY(test::waitUntil([&] { return finished.count() + failed.count() > 0; }));
-
-        QCOMPARE(failed.count(), 0);
-        QVERIFY(finishedAfterPages);
-        QCOMPARE(order, delivered);
+        // event loop, which first runs in waitForEnd below.
+        RasterLog log(job);
+        QVERIFY(log.waitForEnd());
+
+        // Each page in its turn, then a single finished, then nothing.
+        QStringList expected;
+        for (const int page : delivered) expected << QStringLiteral("page %1").arg(page);
+        expected << QStringLiteral("finished");
+        QCOMPARE(log.events(), expected);
         // Indexed by page number, not by arrival: in the reversed row the first image is page 1
         // and must measure 200 by 600.
         const QSize expectedSizes[] = {QSize(400, 200), QSize(200, 600)};
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            QCOMPARE(images[i].size(), expectedSizes[order[i]]);
-            QVERIFY(_showsPage(images[i], images[i].rect(), kTwoPages[order[i]]));
-            QVERIFY(!images[i].hasAlphaChannel());
+        for (qsizetype i = 0; i < delivered.size(); ++i) {
+            const QImage& image = log.images()[i];
+            QCOMPARE(image.size(), expectedSizes[delivered[i]]);
+            QVERIFY(_showsPage(image, image.rect(), kTwoPages[delivered[i]]));
+            QVERIFY(!image.hasAlphaChannel());
         }
     }
 
@@ -268,11 +312,10 @@
         PrintingPlugin printing(nullptr);
         QObject owner;
         platform::RasterJob* job = printing.rasterise(pdf, 96.0, {}, &owner);
-        QSignalSpy pageReady(job, &platform::RasterJob::pageReady);
-        QSignalSpy failed(job, &platform::RasterJob::failed);
-        QVERIFY(test::waitUntil([&] { return failed.count() > 0; }));
-        QCOMPARE(failed.at(0).at(0).toString(), message);
-        QCOMPARE(pageReady.count(), 0);
+        RasterLog log(job);
+        QVERIFY(log.waitForEnd());
+        // The reason once, with no page before it and no finished after it.
+        QCOMPARE(log.events(), QStringList{QStringLiteral("failed: %1").arg(message)});
     }
 
     // A document encrypted with an empty user password is drawn as it was before it was
@@ -288,13 +331,11 @@
         PrintingPlugin printing(nullptr);
         QObject owner;
         platform::RasterJob* job = printing.rasterise(pdf, 72, {}, &owner);
-        QSignalSpy pageReady(job, &platform::RasterJob::pageReady);
-        QSignalSpy finished(job, &platform::RasterJob::finished);
-        QSignalSpy failed(job, &platform::RasterJob::failed);
-        QVERIFY(test::waitUntil([&] { return finished.count() + failed.count() > 0; }));
-        QCOMPARE(failed.count(), 0);
-        QCOMPARE(pageReady.count(), 1);
-        const QImage image = pageReady.at(0).at(1).value<QImage>();
+        RasterLog log(job);
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.events(),
+                 QStringList({QStringLiteral("page 0"), QStringLiteral("finished")}));
+        const QImage image = log.images().at(0);
         // At 72 dpi one point is one pixel.
         QCOMPARE(image.size(), QSize(200, 200));
         QVERIFY(_showsPage(image, image.rect(), {QSizeF(200, 200), Qt::red, Qt::yellow}));
@@ -306,14 +347,11 @@
         PrintingPlugin printing(nullptr);
         QObject owner;
         platform::RasterJob* job = printing.rasterise(pdf, 96, {}, &owner);
-        QSignalSpy pageReady(job, &platform::RasterJob::pageReady);
-        QSignalSpy finished(job, &platform::RasterJob::finished);
-        QSignalSpy failed(job, &platform::RasterJob::failed);
-        QVERIFY(test::waitUntil([&] { return finished.count() + failed.count() > 0; }));
+        RasterLog log(job);
+        QVERIFY(log.waitForEnd());
         // Finishing without a single page counts as success for a raster job, while printing the
         // same document below reports a failure text.
-        QCOMPARE(failed.count(), 0);
-        QCOMPARE(pageReady.count(), 0);
+        QCOMPARE(log.events(), QStringList{QStringLiteral("finished")});
         // Nothing to print: no dialog, and the person told so.
         const platform::PrintOutcome outcome =
             test::runTask(printing.printPdf(QStringLiteral("vuoto"), pdf));
@@ -345,19 +383,17 @@
 
     void aJobThatGoesAwayStopsQuietly() {
         PrintingPlugin printing(nullptr);
-        QObject receiver;
-        int deliveries = 0;
+        std::optional<RasterLog> log;
         {
             // The job is a child of this owner and is deleted at the end of the block, perhaps
-            // while a worker is still rendering. The receiver and the counter live on outside it
-            // to notice a stray delivery.
+            // while a worker is still rendering. The log lives on outside it to notice a stray
+            // page, finished or failure.
             QObject owner;
             platform::RasterJob* job = printing.rasterise(pagesPdf(kTwoPages), 300, {}, &owner);
-            connect(job, &platform::RasterJob::pageReady, &receiver, [&] { ++deliveries; });
-            connect(job, &platform::RasterJob::finished, &receiver, [&] { ++deliveries; });
+            log.emplace(job);
         }
         _drain();
-        QCOMPARE(deliveries, 0);
+        QCOMPARE(log->events(), QStringList());
     }
 
     void aPageTooLargeComesWithinThePixelCap_data() {
